The soil pressure plot tests check a curve at only a few spots, such as one jump or where it ends. A net soil, net water or passive side curve could skip a grid point, or swap the values just above and just below one, and still pass. I want these curves checked along their whole course, on screen and, for the net plots, on paper. That should include net water that changes sign, passive pressures that differ on the two sides, and a plot cut short where the wedge method stopped. Engineers read pressures off these curves, so a wrong shape matters.

The tests I am changing look at the curves very sparsely. In the anchored net soil test, three positions are checked: the start on the zero line, the jump at 10 ft from 200 to 350 psf, and the end of the last red line at -25 ft. The values at 0 and -15 ft are set but never looked for in the drawing. The cantilever test asks of the green net passive curve on screen only that it exists and is solid.

The side plot test is similar. It finds the horizontal jump of the left passive diagram at elevation 0 and checks the height of the last green line's end, but not its horizontal position. The wedge test checks the two scale numbers and draws nothing. The net water test counts the curve's lines on paper and checks their width and colour, but not their coordinates.

What makes this matter is the two values per grid point. The pressure header says that k = 1 is the value just below a point and k = 2 the value just above it, and that a diagram runs linearly from (i, 1) to (i + 1, 2). Swapping these indexes is an easy mistake, and so is skipping a point. Neither changes the labels as long as the extremes are still counted. Only the shape of the curve shows the mistake.

So the check I want is on the path. I write each diagram down as a short table of above and below values for the ordinary grid points, derive the corners the curve must pass through, and compare them with the ends of the drawn lines in drawing order. The table also fills the grid in the cases with new data, so the input and the expected shape cannot drift apart.

I considered adding more findLine calls instead. That would mean working out both ends of every segment by hand in each test, and findLine only proves that a line is somewhere on the canvas. It says nothing about extra lines, order or gaps. Comparing the whole path also catches a stray segment and a curve that does not continue where it left off, because every line must start at the previous line's end.

One decision needs care: lines of zero length. Where the values above and below a point are equal, the jump has no extent. Whether a plot records an empty line there does not change the picture, so I drop repeated corners from both the expected and the drawn path before comparing. The net water test already pins the count of eight lines, and that check stays.

The tolerance stays at 1e-9, which the anchored and side tests already use for the ends of curves. Replacing their end checks with the path comparison therefore loosens nothing. The anchored jump from 200 to 350 psf is also covered, since both its ends are consecutive corners of the path, and the line width check remains.

With the anchored case and a smallest value of -380, both ends of the scale are 400 and the zero line is at 5040. The present checks cover the jump at height 2088 from 6480 to 7560 and the end at (2304, 5868). Under the new check the curve must run through (5040, 1008), (6480, 2088), (7560, 2088), (5760, 3168), (3600, 4788) and (2304, 5868). A drawing that went straight from 7560 to the last corner passes today and fails then.

For the cantilever I give both curves different values above and below every inner point, while keeping -600 and 900 as the extremes. The scale therefore stays the same, and the existing label checks still hold. On screen the two curves are separated by colour, and the legend lines at height 720 are left out. On paper everything is black, so I look up each segment individually, moved by 1440 and 4320 twips. I also require the net active segments to be solid and the net passive ones dashed. The two curves part at the first step down from the wall top, so no segment is shared and the style check is unambiguous.

The existing net water test never goes negative. I add a case from -600 to 900 psf, which puts the zero line at 4464, and follow the curve in blue on screen and in red on paper. The blue water line at 15 ft is excluded by its starting height. This case also checks that NetWaterMin is the magnitude 600, as its declaration describes.

For the side plots I add passive pressures that differ between the sides, with a largest value of 1000 on the left and 400 on the right. The scale is shared, so 400 psf on the right must land at 4560 + 1152 = 5712, and 1000 psf on the left at 2160. A plot that read the wrong side or used a scale of its own would fail. I leave the active diagrams out of the path checks, because their axis positions are not something I want to fix by inference.

The wedge case gets a drawing too. With the bottom at 0, the full height covers 20 ft instead of 40, so yOf takes the bottom as an argument with -20 as its default. The left passive curve must go from (5040, 1008) to (5040, 3168) and end at (2160, 5328), where 500 psf fills the box. The 7000 just below the point must not appear.

That test currently puts WedgeComputedToElev back right after computing the scales, but the drawing now needs the limit in force. I move the reset into the fixture's TearDown. This also means that an assertion which leaves the test body early cannot leak the limit into the next test.

The main assumption is that the net soil and side curves are built like the net water one: an open polyline from the axis at the wall top to the upper value of the last point. The existing checks on the starts, the jumps and the ends all agree with that, and it is probably one shared routine. The program itself does not change, so the risk is limited to an expectation that proves too strict. When the drawn path has as many corners as the expected one, a failure names the corner where the two differ.

@@ -1,7 +1,14 @@
 // The initial soil pressure plots: the plot bottom and the scales the window prepares,
 // the net soil scale and its zero line, the side diagrams, screen against paper, and the
-// zero cases drawn without a division by zero.
+// zero cases drawn without a division by zero. The net curves and the passive side
+// diagrams are followed corner by corner.
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot_test_support.h"
 #include "plots/soil_pressure_plots.h"
@@ -32,7 +39,90 @@
   }
 }
 
-double yOf(double el) { return 1008 + 4320 * (20 - el) / 40; }
+// The height on screen of an elevation, in a plot that ends at `bottom`.
+double yOf(double el, double bottom = -20) { return 1008 + 4320 * (20 - el) / (20 - bottom); }
+
+// The screen height of the legend's lines in a cantilever's net soil plot.
+constexpr double kLegendY = 720;
+
+// A diagram: its values just above (k = 2) and just below (k = 1) each grid point, from
+// the wall top down to the point where its curve ends.
+struct Jump {
+  double above = 0, below = 0;
+};
+using Diagram = std::vector<Jump>;
+
+// Writes a diagram to the grid; at(point, k) is the place of one value.
+template <class Place>
+void putOnGrid(const Diagram& d, Place&& at) {
+  for (int i = 1; i <= static_cast<int>(d.size()); ++i) {
+    at(i, 2) = d[static_cast<std::size_t>(i - 1)].above;
+    at(i, 1) = d[static_cast<std::size_t>(i - 1)].below;
+  }
+}
+
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// A jump of nothing may be drawn as a line without length: it adds no corner.
+std::vector<Corner> withoutRepeats(const std::vector<Corner>& path) {
+  std::vector<Corner> kept;
+  for (const Corner& p : path)
+    if (kept.empty() || std::hypot(p.x - kept.back().x, p.y - kept.back().y) > 1e-9) kept.push_back(p);
+  return kept;
+}
+
+// The corners of a diagram's curve on screen: from its axis at the wall top through both
+// values of every point, ending at the value just above the last one. x places a pressure.
+std::vector<Corner> cornersOf(const Diagram& d, const std::function<double(double)>& x, double bottom = -20) {
+  std::vector<Corner> corners = {{x(0), yOf(20, bottom)}};
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    const double y = yOf(GridElev(static_cast<int>(k) + 1), bottom);
+    if (k > 0) corners.push_back({x(d[k].above), y});
+    if (k + 1 < d.size()) corners.push_back({x(d[k].below), y});
+  }
+  return withoutRepeats(corners);
+}
+
+// The lines of a curve: those in its colour that do not start at height `notAt`, where
+// the legend's line or the water line of the same colour lies.
+std::vector<CanvasOp> curveIn(const RecordingCanvas& c, Rgb colour, double notAt = kLegendY) {
+  std::vector<CanvasOp> out;
+  for (const CanvasOp& l : linesIn(c, colour))
+    if (std::fabs(l.y1 - notAt) > 0.1) out.push_back(l);
+  return out;
+}
+
+// The lines, in drawing order, are one unbroken path through these corners and no other.
+void expectPath(const std::vector<CanvasOp>& lines, const std::vector<Corner>& corners, double dx = 0, double dy = 0) {
+  ASSERT_FALSE(lines.empty());
+  std::vector<Corner> path = {{lines.front().x1, lines.front().y1}};
+  for (const CanvasOp& l : lines) {
+    EXPECT_NEAR(l.x1, path.back().x, 1e-9);
+    EXPECT_NEAR(l.y1, path.back().y, 1e-9);
+    path.push_back({l.x2, l.y2});
+  }
+  path = withoutRepeats(path);
+  ASSERT_EQ(path.size(), corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k + 1));
+    EXPECT_NEAR(path[k].x, corners[k].x + dx, 1e-9);
+    EXPECT_NEAR(path[k].y, corners[k].y + dy, 1e-9);
+  }
+}
+
+// Each stretch between two corners is drawn in this style, for the black curves on paper
+// that no colour tells apart.
+void expectStretches(const RecordingCanvas& c, const std::vector<Corner>& corners, int style, double dx, double dy) {
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    SCOPED_TRACE("to corner " + std::to_string(k + 1));
+    const Corner &from = corners[k - 1], &to = corners[k];
+    const CanvasOp* l = findLine(c, from.x + dx, from.y + dy, to.x + dx, to.y + dy);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->drawStyle, style);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +131,10 @@
   void SetUp() override {
     PlotTest::SetUp();
     grid();
+  }
+  void TearDown() override {
+    WedgeComputedToElev.fill(-std::numeric_limits<double>::infinity());
+    PlotTest::TearDown();
   }
 };
 
@@ -64,9 +158,14 @@
   PassivePressure(2, 4, 2) = 9000;
   WedgeComputedToElev(2) = 0;
   const plots::SoilPlotScales s = plots::ComputeSoilPlotScales();
-  WedgeComputedToElev(2) = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(s.PlotBottomElev, 0);
   EXPECT_EQ(s.PassivePressMax, 500);
+  // The curve ends on the bottom edge at 500: the 7000 below the point is not drawn.
+  RecordingCanvas left;
+  plots::DrawSoilPressurePlot(left, 1, false);
+  expectAllFinite(left);
+  const auto x = [](double p) { return 5040 - 2880 * p / 500; };
+  expectPath(curveIn(left, kGreen), cornersOf({{0, 0}, {0, 0}, {500, 7000}}, x, 0));
 }
 
 TEST_F(SoilPressurePlots, ScalesCountBothEndsOfTheSegmentThatCrossesTheBottom) {
@@ -118,19 +217,21 @@
     EXPECT_EQ(points[0].color, kGrey);
     EXPECT_DOUBLE_EQ(points[0].x1, x0);
     const auto x = [&](double p) { return 2160 + 5760 * (p + minus) / span; };
-    EXPECT_NE(findLine(c, x(200), yOf(10), x(350), yOf(10)), nullptr);
     const auto red = linesIn(c, kRed);
     ASSERT_FALSE(red.empty());
-    EXPECT_NEAR(red.back().x2, x(smallest), 1e-9);
-    EXPECT_NEAR(red.back().y2, yOf(-25), 1e-9);
+    expectPath(red, cornersOf({{0, 0}, {200, 350}, {100, 100}, {-200, -200}, {smallest, 0}}, x));
     EXPECT_EQ(red.back().drawWidth, 3);
     EXPECT_TRUE(linesIn(c, kGreen).empty());  // no net passive curve, no legend
   }
 }
 
 TEST_F(SoilPressurePlots, ACantileverDrawsBothNetCurvesSolidOnScreenAndDashedPassiveOnPaper) {
-  NetPressureA(3, 1) = -600;
-  NetPressureP(3, 1) = 900;
+  // Different values on the two sides of every inner point; the scale runs -600 to 900.
+  const Diagram active = {{0, 0}, {-50, -150}, {-300, -600}, {-450, -350}, {-200, 0}};
+  const Diagram passive = {{0, 0}, {150, 300}, {500, 900}, {750, 650}, {800, 0}};
+  putOnGrid(active, NetPressureA);
+  putOnGrid(passive, NetPressureP);
+  const auto x = [](double p) { return 2160 + 5760 * (p + 600) / 1500; };
   RecordingCanvas screen, paper;
   plots::DrawSoilPressurePlot(screen, 3, false);
   plots::DrawSoilPressurePlot(paper, 3, true);
@@ -141,6 +242,14 @@
   EXPECT_EQ(countText(screen, "600"), 1);  // P- from the net active minimum
   EXPECT_FALSE(linesIn(screen, kGreen).empty());
   for (const CanvasOp& l : linesIn(screen, kGreen)) EXPECT_EQ(l.drawStyle, 0);
+  {
+    SCOPED_TRACE("net active on screen");
+    expectPath(curveIn(screen, kRed), cornersOf(active, x));
+  }
+  {
+    SCOPED_TRACE("net passive on screen");
+    expectPath(curveIn(screen, kGreen), cornersOf(passive, x));
+  }
   // Paper: everything black and moved by (1440, 4320); curves at width 1, the passive
   // one dashed; the legend's lines solid and dashed; labels stand on the box's top edge.
   for (const CanvasOp& l : paper.all(CanvasOp::Kind::Line)) EXPECT_EQ(l.color, kBlack);
@@ -156,6 +265,14 @@
   EXPECT_NE(findLine(paper, 4320, 4968, 5040, 4968), nullptr);
   EXPECT_EQ(findLine(paper, 4320, 4968, 5040, 4968)->drawStyle, 0);
   EXPECT_EQ(findLine(paper, 6912, 4968, 7632, 4968)->drawStyle, 1);
+  {
+    SCOPED_TRACE("net active on paper");
+    expectStretches(paper, cornersOf(active, x), 0, 1440, 4320);
+  }
+  {
+    SCOPED_TRACE("net passive on paper");
+    expectStretches(paper, cornersOf(passive, x), 1, 1440, 4320);
+  }
   const CanvasOp* plus = paper.findText("900");
   ASSERT_NE(plus, nullptr);
   EXPECT_DOUBLE_EQ(plus->y1, 5328 - 200);
@@ -182,7 +299,38 @@
   const auto red = linesIn(paper, kRed);
   ASSERT_EQ(red.size(), 8u);
   for (const CanvasOp& l : red) EXPECT_EQ(l.drawWidth, 3);
+  const auto x = [](double p) { return 2160 + 5760 * p / 300; };
+  const std::vector<Corner> corners = cornersOf({{0, 0}, {250, 250}, {0, 0}, {0, 0}, {250, 0}}, x);
+  expectPath(curveIn(c, kBlue, yOf(15)), corners);
+  expectPath(red, corners, 1440, 4320);
   EXPECT_EQ(findLine(paper, 3600, yOf(15) + 4320, 9360, yOf(15) + 4320)->color, kBlack);
+}
+
+// Water higher on the left in one part and on the right in another: the zero line moves
+// inside the box and the curve crosses it, on screen and on paper alike.
+TEST_F(SoilPressurePlots, NetWaterThatChangesSignCrossesItsZeroLine) {
+  WaterDataType = "E";
+  WaterElev(1) = 15, WaterElev(2) = 25;
+  const Diagram water = {{0, 0}, {-300, -600}, {200, 900}, {400, -100}, {250, 0}};
+  putOnGrid(water, NetWaterPressure);
+  const plots::SoilPlotScales s = plots::ComputeSoilPlotScales();
+  EXPECT_EQ(s.NetWaterMax, 900);
+  EXPECT_EQ(s.NetWaterMin, 600);  // a magnitude
+  const auto x = [](double p) { return 2160 + 5760 * (p + 600) / 1500; };
+  RecordingCanvas c, paper;
+  plots::DrawSoilPressurePlot(c, 4, false);
+  plots::DrawSoilPressurePlot(paper, 4, true);
+  expectAllFinite(c);
+  expectAllFinite(paper);
+  EXPECT_NE(findLine(c, x(0), 1008, x(0), 5328), nullptr);
+  {
+    SCOPED_TRACE("screen");
+    expectPath(curveIn(c, kBlue, yOf(15)), cornersOf(water, x));
+  }
+  {
+    SCOPED_TRACE("paper");
+    expectPath(linesIn(paper, kRed), cornersOf(water, x), 1440, 4320);
+  }
 }
 
 TEST_F(SoilPressurePlots, SidePlotsMirrorEachOtherAndSkipADiagramWithoutAScale) {
@@ -211,9 +359,8 @@
   EXPECT_NE(findLine(right, 960, yOf(5), 3840, yOf(5)), nullptr);
   EXPECT_DOUBLE_EQ(right.findText("5.00")->x1, 8736 - 200);
   // The diagrams end at the first point at or below the bottom: -25 lies below the box.
-  const auto green = linesIn(left, kGreen);
-  ASSERT_FALSE(green.empty());
-  EXPECT_NEAR(green.back().y2, yOf(-25), 1e-9);
+  expectPath(linesIn(left, kGreen), cornersOf({{0, 0}, {0, 0}, {0, 1000}, {1000, 0}, {0, 0}},
+                                              [](double p) { return 5040 - 2880 * p / 1000; }));
   // Paper: one width, one style, all black, the side printed left in SideIndex.
   RecordingCanvas paper;
   plots::DrawSoilPressurePlot(paper, 1, true);
@@ -225,6 +372,27 @@
   const CanvasOp* passive = paper.findText("PASSIVE");
   ASSERT_NE(passive, nullptr);
   EXPECT_DOUBLE_EQ(passive->y1, 5184 - 100);
+}
+
+// Each side plot shows its own side's passive pressures, on the one scale both share: the
+// left side's 1000 fills its box, the right side's 400 reaches two fifths of its own.
+TEST_F(SoilPressurePlots, ThePassiveDiagramsFollowTheirOwnSideOnTheSharedScale) {
+  const Diagram leftSide = {{0, 0}, {100, 250}, {400, 1000}, {900, 700}, {800, 0}};
+  const Diagram rightSide = {{0, 0}, {50, 150}, {200, 400}, {300, 350}, {250, 0}};
+  putOnGrid(leftSide, [](int i, int k) -> double& { return PassivePressure(2, i, k); });
+  putOnGrid(rightSide, [](int i, int k) -> double& { return PassivePressure(1, i, k); });
+  EXPECT_EQ(plots::ComputeSoilPlotScales().PassivePressMax, 1000);
+  RecordingCanvas left, right;
+  plots::DrawSoilPressurePlot(left, 1, false);
+  plots::DrawSoilPressurePlot(right, 2, false);
+  {
+    SCOPED_TRACE("left side");
+    expectPath(linesIn(left, kGreen), cornersOf(leftSide, [](double p) { return 5040 - 2880 * p / 1000; }));
+  }
+  {
+    SCOPED_TRACE("right side");
+    expectPath(linesIn(right, kGreen), cornersOf(rightSide, [](double p) { return 4560 + 2880 * p / 1000; }));
+  }
 }
 
 TEST_F(SoilPressurePlots, NothingToScaleDrawsFramesAndLabelsOnly) {
